The settings window cases work its controls with the mouse only. The switches are documented to treat a key press like a click: they ask for the other value and do not flip themselves. No case here holds them to that, so keyboard use could break unnoticed.

Please cover the space bar for the four switches in both directions, the login approval button, and the three links to other windows. The notification switch should also be shown to ignore the space bar while it is disabled. The existing mouse checks stay as they are.

The cases in question drive the settings controls through `click`, which sends a left mouse click to the middle of the button and then lets the view settle. That proves the mouse path and nothing else. The header of `BoundToggle` makes a wider promise: a click or a key press asks for the other value, and only the owner's next state changes what is shown. Half of that promise has no check here, although a settings window full of switches is a natural place for keyboard use.

I want the space bar to be as easy to use in a case as the mouse, so I add a small helper, `pressSpace`, shaped like `click`: it asserts that the button is not null, sends the key with `QTest::keyClick`, and calls `settle`. It belongs beside `count`, local to these tests, because this is the only place that needs it now. Calling the button's own `click()` method would be shorter, but it would skip the key events and so would prove nothing about the keyboard. Sending the key to the widget directly also keeps the cases independent of which control has the focus. Focus order is a separate matter that I leave alone.

For the switches, the loop over the rows already holds the label, the command kind and the state field, so the keyboard checks fit at the end of each pass. A separate case would have to repeat that table. I run the two directions in a short inner loop over the requested value `on`. Each turn pushes the opposite value as the agent's state, confirms that the switch shows it, presses space, and expects one command carrying `on` with the switch unmoved.

Take the row for `Case::login`. Under the present lines its pass ends after the second click, with `loginEnabled` true, a command carrying false sent, and the switch still on. With the new lines the state goes to false and the switch shows off; space then sends `command(Case::login, true)` and the switch stays off. Next the state goes to true and the switch shows on; space sends `command(Case::login, false)` and the switch stays on. The order true, then false, is deliberate: the field ends as true, just as it does today, so the later rows start from the same state as before. It also checks that a pushed false moves a switch back to off, which the present pass does not do.

The approval button is a different class, `ObserverActionButton`, so it deserves its own key press. I put it after the login error has been cleared. The approval requirement is a separate field that this step does not touch, so the button should still be shown, and I assert that before pressing space. The expected result is a single `approvalSettings` command, the same one the click is expected to send.

The links report to `presenter.shown` instead of sending commands. After the three clicks it holds "activity-log", "data-management" and "help". I name that list `windows`, clear the recorder, press space on the same three buttons in the same order, and compare with the list again. Clearing matters, because otherwise the recorder would hold six entries and the mouse results would be mixed with the keyboard ones. The closing check that no command was sent now covers both ways of opening the windows.

The edge case is the disabled notification switch when no drive is remembered. The click on it must send nothing, and the space bar must be refused too. Qt does not deliver key presses to a disabled widget's handlers, so `take` should return an empty vector again. I also check that the switch is still off, since a switch that flipped silently would be just as wrong as one that sent a command. Qt may print a warning that the key was not accepted, which does not fail the case.

No production code has to change, because the buttons inherit their space bar handling from `QAbstractButton` and `BoundToggle` overrides `nextCheckState`, which both input paths reach. The existing expectations all remain. What these cases pin down is that the keyboard and the mouse lead to the same commands and the same windows, and that neither moves a switch ahead of the agent's state.

@@ -22,6 +22,14 @@
 // Counts the sent commands of one kind, for checks where order and other commands do not matter.
 std::size_t count(const std::vector<ObserverUICommand>& sent, Case kind) {
     return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [&](auto& c) { return c.kind == kind; }));
+}
+
+// Activates a button with the space bar, the keyboard's counterpart of click(). The key goes to the
+// button itself, whether or not it has the focus.
+void pressSpace(QAbstractButton* button) {
+    ASSERT_NE(button, nullptr);
+    QTest::keyClick(button, Qt::Key_Space);
+    settle();
 }
 
 class SettingsWindow : public ::testing::Test {
@@ -114,6 +122,17 @@
         EXPECT_EQ(h.take(), std::vector{command(r.kind, false)}) << r.label;
         // A click on a switch that is on sends false, and the switch stays on for the same reason.
         EXPECT_TRUE(t->isChecked()) << r.label;
+
+        // The space bar asks for the same two changes, and again only a state moves the switch.
+        // The last turn leaves the field on, as the clicks did.
+        for (const bool on : {true, false}) {
+            h.state.*(r.field) = !on;
+            push();
+            EXPECT_EQ(t->isChecked(), !on) << r.label;
+            pressSpace(t);
+            EXPECT_EQ(h.take(), std::vector{command(r.kind, on)}) << r.label;
+            EXPECT_EQ(t->isChecked(), !on) << r.label;
+        }
     }
 }
 
@@ -144,6 +163,11 @@
     h.state.loginError.reset();
     push();
     EXPECT_FALSE(shows(error));
+
+    // The approval is still required, and the space bar asks for the settings as the click does.
+    EXPECT_TRUE(shows(approval));
+    pressSpace(approval);
+    EXPECT_EQ(h.take(), std::vector{command(Case::approvalSettings)});
 }
 
 TEST_F(SettingsWindow, theRememberedDriveRowComesWithTheTargetAndForgets) {
@@ -189,7 +213,15 @@
     click(buttonTitled(*view, "활동 기록 열기"));
     click(data);
     click(help);
-    EXPECT_EQ(presenter.shown, (std::vector<std::string>{"activity-log", "data-management", "help"}));
+    const std::vector<std::string> windows{"activity-log", "data-management", "help"};
+    EXPECT_EQ(presenter.shown, windows);
+
+    // The space bar opens the same windows.
+    presenter.shown.clear();
+    pressSpace(buttonTitled(*view, "활동 기록 열기"));
+    pressSpace(data);
+    pressSpace(help);
+    EXPECT_EQ(presenter.shown, windows);
     // Opening the other windows goes through the presenter only and sends no command to the agent.
     EXPECT_TRUE(h.take().empty());
 }
@@ -210,6 +242,10 @@
     click(toggle);
     // The disabled toggle ignores the click, so nothing is sent.
     EXPECT_TRUE(h.take().empty());
+    // It ignores the space bar too, and stays off.
+    pressSpace(toggle);
+    EXPECT_TRUE(h.take().empty());
+    EXPECT_FALSE(toggle->isChecked());
 
     // Denied: the orange hint even while off.
     h.state.rememberedTarget = target();
